The length conversion factors in kRatios are typed by hand, and nothing checks them against each other. One mistyped factor builds cleanly and silently gives wrong paper sizes. The build should fail when the factors contradict each other, with conversion results unchanged.

kRatios holds a multiplier and a divisor for each ordered pair of units. The four units are tied together by fixed relations, so most of the table is redundant: the factor from unit 0 to unit 3 must equal the factor from 0 to 2 times the factor from 2 to 3. Today that redundancy lives only in the author's head. A slip in one entry compiles, and it shows up only when someone converts between exactly those two units. The driver builds custom sizes in micrometres and asks for dot counts, so a wrong entry would probably surface as a wrong page size far from its cause.

I want the compiler to use the redundancy. For every from, via and to, the factor through the middle unit has to equal the direct one. I compare cross-multiplied integers, so no rounding enters. No product for this table can exceed 50,000 cubed, which fits easily in 64 bits. Deriving all the entries from one base unit would also remove the duplication, but it would replace factors that can be read straight from the table. A static_assert leaves the table and every conversion result as they are, and costs nothing at run time.

For the present entries 0 to 2 to 3, the two sides are 100 x 127 x 50 and 1 x 50 x 12,700, both 635,000, so the build succeeds. If {127, 50} were typed as {127, 500}, the present code would still compile, and 10,000 ten-thousandths of an inch would become 2,540 micrometres instead of 25,400. With the check, going from 2 to 3 and back compares 6,350 with 63,500, and compilation stops.

A zero needs its own test, because an omitted entry is 0 / 0 and would make both products zero. The diagonal now takes part in the check and has to equal 1, so the comment calling it unused must change. The check proves consistency, not absolute scale: a table rescaled consistently would pass. Tests of ConvertSize with known lengths therefore still have to pin the real values, while the assertion itself needs no run-time test.

@@ -30,13 +30,35 @@
   std::uint64_t divisor;
 };
 
-// kRatios[from][to]; the diagonal is not used.
+// kRatios[from][to]; no conversion uses the diagonal, but RatiosAgree needs it to be 1.
 constexpr Ratio kRatios[kUnits][kUnits] = {
     {{1, 1}, {12700, 50000}, {100, 1}, {12700, 50}},
     {{50000, 12700}, {1, 1}, {50000, 127}, {1000, 1}},
     {{1, 100}, {127, 50000}, {1, 1}, {127, 50}},
     {{50, 12700}, {1, 1000}, {50, 127}, {1, 1}},
 };
+
+// Whether converting through any unit gives the same factor as converting directly. Going out and
+// back (from == to) is one of the cases, so opposite entries must be reciprocal.
+constexpr bool RatiosAgree() {
+  for (std::uint32_t from = 0; from < kUnits; ++from) {
+    for (std::uint32_t to = 0; to < kUnits; ++to) {
+      const Ratio& direct = kRatios[from][to];
+      // An omitted entry is 0 / 0, which would satisfy the comparison below.
+      if (direct.multiplier == 0 || direct.divisor == 0) return false;
+      for (std::uint32_t via = 0; via < kUnits; ++via) {
+        const Ratio& first = kRatios[from][via];
+        const Ratio& second = kRatios[via][to];
+        // Cross-multiplied to stay exact; the largest product is 50,000 cubed.
+        if (first.multiplier * second.multiplier * direct.divisor !=
+            first.divisor * second.divisor * direct.multiplier)
+          return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RatiosAgree(), "kRatios holds conversion factors that contradict each other");
 
 std::uint32_t Clamp32(std::uint64_t value) {
   return static_cast<std::uint32_t>(std::min(value, kLargestLength));
